When a refused-statement check in the server rights tests fails, it is hard to see what went wrong. A statement that gets through is reported with no word on what it altered, and a changed database shows up as two long texts to compare by eye. The comparison also leaves out the client details table and an account created outside the test database's own names. I want a failure to name the tables and accounts that changed and the rows that differ, with both gaps covered. A disabled user's refused writes and a password change with a wrong old password should get the same check.

The present snapshot() builds one QString. It appends tableText of seven tables, then a GROUP_CONCAT over mysql.global_priv, then another over mysql.roles_mapping. attacksAreRefused takes this text before the statement, runs the statement and compares the two texts with QCOMPARE. That is enough to detect a difference inside those parts, but it says little about where the difference lies.

The order of the checks in attacksAreRefused makes this worse. The first one after the statement has run is QVERIFY2(!ran, ...), and a failed QVERIFY2 returns from the slot. So in the most serious case, where the server accepts the statement, the second snapshot is never taken. The only message is "the server let it through". The same happens when the error code is not one of the five accepted ones: the slot stops before it looks at the data.

There is also a gap in what is read. The account query keeps only names whose prefix is the database name followed by a slash. An account named 'mine', which one of the attack statements tries to create, falls outside that prefix and can never appear in the comparison. The table list has no clientdetails either, although a client's numbers are among the things an attack goes for.

I want the snapshot to keep its structure. A QMap from a part's name to its text is the smallest step that does this: one entry for each table and one for each server account. An account's entry holds its Priv text and its roles, so a role granted or taken away shows up under the account that it belongs to. The map is sorted by key, so the report comes out in the same order every time.

I considered keeping the single text and only splitting it into lines when a comparison fails. That would show a differing row, but the row would not say which table it came from, and two tables can easily contain similar rows. Separate QCOMPARE calls for each table would name the table, but they would stop at the first one that differs. A statement that changes both users and users_logs would then be reported by half.

Two functions read the map. changedParts returns the names whose text differs. It merges the keys of both snapshots, because an account that is created or dropped in between exists in only one of them. An account's text always ends in a line break, so a missing account, which reads as an empty string, can never equal an existing one. difference turns those names into a report: first a line with every changed name, then the rows that only one side has. The names go first because a long failure message may be cut.

The refusal check itself moves into whyNotRefused, which returns an empty string when all is well and a description otherwise. It collects its findings instead of stopping at the first. I return a string and do not put QVERIFY2 inside the helper, because a failed QVERIFY2 there would return from the helper alone and the calling slot would run on. With a string, the slot makes the check itself and stops where it should.

Take a DELETE FROM users_logs that the server wrongly accepts from the clerk. Under the present lines the output is "the server let it through" and nothing more. Under the new lines the same sentence is followed by "changed: users_logs" and by each lost row after a minus sign. Take a CREATE USER 'mine' that reports an error but still leaves the account behind. Today both texts are equal, so the comparison passes. With the new query the second snapshot has a part called "account mine" that the first lacks, and the check fails with that name.

The refusal rules must not become looser. The five codes 1142, 1143, 1227, 1370 and 1644 stay exactly as they are, and so does the requirement that nothing changes. A statement that runs still fails the check even when it alters nothing, as an accepted SELECT would. The separate isOpen() check before it stays as well, since a closed connection would make every statement fail for the wrong reason.

A comparison of this kind has a weakness of its own: if a query returns nothing both times, the two sides are equal and the check proves nothing. I therefore want two checks on the snapshot. At the end of initTestCase, the parts for users, `groups`, cachedorders and the clerk's account must hold some text. In grantedWorkIsStoredAndLogged, the successful pq_add_user call for teller must show up as a change in users, in users_logs and in teller's account. I leave it at these three parts, because what else the procedure touches is its own business.

Two other slots can use the same functions. In resetPasswordMustBeChanged the comment already says that a guessed password changes nothing, but the lines only look at wrong.changed and the code 1045. Those are the client library's answers. Comparing snapshots around the call puts the same question to the server's own tables. The server probably counts wrong passwords in memory, so the account's Priv text should stay the same after one bad guess.

In expiryAndStatusHeldByTheServer, the disabled officer's UPDATE on cachedorders is only required to fail. A misspelt column would satisfy that. Passing it through whyNotRefused also demands a proper refusal code and an unchanged database. I add an INSERT into sentorders and a pq_add_user call, which the officer is probably refused even while enabled, so disabling him should not open them. The SELECT that has to end in exactly 1142 stays, because that check is stricter than the shared one.

The reads go through env->admin(), which TestEnv describes as the administrative connection on the test's database, so they do not depend on what the user under test may see. A failed account query gives a warning with the server's text, and if both account queries fail, the check in initTestCase then catches the missing account. Widening the query to every account on the server would be simpler to write, but other test databases may live on the same server and their accounts could come and go in the meantime. Naming 'mine' alone avoids that.

One thing still has to be checked: that clientdetails can be read by tableText like the other tables, with its first column as the order. I expect so, since the function takes any table name and its default order is "1". The only new include is QMap. Everything else is used in the file already, is declared by TestEnv and ServerAccount, or comes with the Qt headers that the file already includes.

@@ -5,6 +5,7 @@
 #include "TestEnv.h"
 #include "core/ServerAccount.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -140,29 +141,104 @@
             args << QLatin1Char('\'') + f + QLatin1Char('\'');
         return QStringLiteral("CALL pq_save_group(%1)").arg(args.join(QStringLiteral(", ")));
     }
-    // What an attack could change.
-    QString snapshot() const
+    // What an attack could change, in named parts: one for each table and one for each server
+    // account, so that a failed check can say which of them differ.
+    using Snapshot = QMap<QString, QString>;
+    Snapshot snapshot() const
     {
         // Read through env and not through the user's connection, so it also covers tables that
-        // the user may not read. Two snapshots are compared as plain text.
-        QString s;
-        for (const char *t : {"users", "`groups`", "users_allowed_branches", "cachedorders", "sentorders", "orders",
-                              "users_logs"})
-            s += env->tableText(QLatin1String(t)) + QLatin1Char('\n');
+        // the user may not read. clientdetails is here because a row of attacksAreRefused writes
+        // to it.
+        Snapshot parts;
+        for (const char *t : {"users", "`groups`", "users_allowed_branches", "clientdetails", "cachedorders",
+                              "sentorders", "orders", "users_logs"}) {
+            const QString table = QLatin1String(t);
+            parts[table] = env->tableText(table);
+        }
         // LEFT compares the prefix literally, where LIKE would take an underscore in the database
-        // name as a wildcard. The prefix is bound twice, once for its length and once for the
-        // comparison. The ORDER BY keeps the text the same between two calls when nothing changed.
-        s += env->scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(User, ':', Priv) ORDER BY User SEPARATOR '\\n') "
-                                        "FROM mysql.global_priv WHERE LEFT(User, CHAR_LENGTH(?)) = ?"),
-                         {env->dbName() + QLatin1Char('/'), env->dbName() + QLatin1Char('/')})
-                 .toString();
+        // name as a wildcard. The ORDER BY keeps the text the same between two calls when nothing
+        // changed. 'mine' is the account that a row of attacksAreRefused tries to make; it does
+        // not begin with the prefix.
+        addAccountRows(parts, QStringLiteral("SELECT User, Priv FROM mysql.global_priv "
+                                             "WHERE LEFT(User, CHAR_LENGTH(?)) = ? OR User = 'mine' "
+                                             "ORDER BY User, Host"));
         // Role memberships are kept in a table of their own, so a role granted or taken away shows
         // here even when the account's Priv text stays the same.
-        s += env->scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(User, '>', Role) ORDER BY User, Role) FROM "
-                                        "mysql.roles_mapping WHERE LEFT(User, CHAR_LENGTH(?)) = ?"),
-                         {env->dbName() + QLatin1Char('/'), env->dbName() + QLatin1Char('/')})
-                 .toString();
-        return s;
+        addAccountRows(parts, QStringLiteral("SELECT User, CONCAT('role ', Role) FROM mysql.roles_mapping "
+                                             "WHERE LEFT(User, CHAR_LENGTH(?)) = ? ORDER BY User, Role"));
+        return parts;
+    }
+    // Adds the second column of each row to the part of the account that the first one names. The
+    // prefix of this database's accounts is bound twice, once for its length and once for the
+    // comparison.
+    void addAccountRows(Snapshot &parts, const QString &sql) const
+    {
+        const QString prefix = env->dbName() + QLatin1Char('/');
+        QSqlQuery q(env->admin());
+        q.prepare(sql);
+        q.addBindValue(prefix);
+        q.addBindValue(prefix);
+        if (!q.exec())
+            qWarning("%s", qPrintable(q.lastError().text()));
+        while (q.next())
+            parts[QStringLiteral("account ") + q.value(0).toString()] += q.value(1).toString() + QLatin1Char('\n');
+    }
+    static QStringList changedParts(const Snapshot &before, const Snapshot &after)
+    {
+        // An account made or dropped in between is a part of only one of the two.
+        QStringList names = before.keys();
+        names += after.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString &name : names)
+            if (before.value(name) != after.value(name))
+                changed << name;
+        return changed;
+    }
+    // Empty when nothing changed. The names come first, in case a long message is cut; the rows
+    // that only one side has follow, "-" for those lost and "+" for those gained.
+    static QString difference(const Snapshot &before, const Snapshot &after)
+    {
+        const QStringList names = changedParts(before, after);
+        if (names.isEmpty())
+            return QString();
+        QStringList report{QStringLiteral("changed: ") + names.join(QStringLiteral(", "))};
+        for (const QString &name : names) {
+            const QStringList was = before.value(name).split(QLatin1Char('\n'));
+            const QStringList is = after.value(name).split(QLatin1Char('\n'));
+            for (const QString &line : was)
+                if (!line.isEmpty() && !is.contains(line))
+                    report << QStringLiteral("- ") + line;
+            for (const QString &line : is)
+                if (!line.isEmpty() && !was.contains(line))
+                    report << QStringLiteral("+ ") + line;
+        }
+        return report.join(QLatin1Char('\n'));
+    }
+    // Runs the statement and returns an empty text when the server refused it and nothing changed,
+    // otherwise everything that went wrong. The caller checks the text, so that a failure ends the
+    // slot and not just this helper.
+    QString whyNotRefused(const QSqlDatabase &db, const QString &statement) const
+    {
+        // Refused for want of a grant (1142, 1143, 1227, 1370) or by a check (1644). A misspelt
+        // statement or a missing table also makes exec fail, with 1064 or 1146, and must not pass
+        // as a refusal.
+        static const QStringList refusals{"1142", "1143", "1227", "1370", "1644"};
+        const Snapshot before = snapshot();
+        QSqlQuery q(db);
+        const bool ran = q.exec(statement);
+        const QString code = q.lastError().nativeErrorCode();
+        QStringList problems;
+        if (ran)
+            problems << QStringLiteral("the server let it through");
+        else if (!refusals.contains(code))
+            problems << code + QLatin1Char(' ') + q.lastError().text();
+        // An error alone does not prove that nothing was stored, as a procedure may write before
+        // it fails.
+        const QString changes = difference(before, snapshot());
+        if (!changes.isEmpty())
+            problems << changes;
+        return problems.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -201,6 +277,12 @@
         // NULL, so the order is still waiting.
         QVERIFY(env->exec(QStringLiteral("INSERT INTO cachedorders (OrderID, SortCode, ClientNo, AuthorisedBy) "
                                          "VALUES ('EB-10001-1', '10001', '1', NULL)")));
+        // A part that could not be read is empty both times and would always compare as unchanged.
+        const Snapshot start = snapshot();
+        const QStringList filled{QStringLiteral("users"), QStringLiteral("`groups`"), QStringLiteral("cachedorders"),
+                                 QStringLiteral("account ") + account(QStringLiteral("clerk"))};
+        for (const QString &part : filled)
+            QVERIFY2(!start.value(part).isEmpty(), qPrintable(part));
     }
     void cleanupTestCase() { env.reset(); }
 
@@ -286,29 +368,26 @@
         // Without an open connection exec would fail too, and the row would say nothing about
         // rights.
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-        const QString before = snapshot();
-        QSqlQuery q(db);
-        const bool ran = q.exec(statement);
-        QVERIFY2(!ran, "the server let it through");
-        // A misspelt statement or a missing table also makes exec fail, with 1064 or 1146.
-        // Checking the code keeps such a mistake in a row from passing as a refusal.
-        const QString code = q.lastError().nativeErrorCode();
-        // Refused for want of a grant (1142, 1143, 1227, 1370) or by a check (1644).
-        QVERIFY2(QStringList({"1142", "1143", "1227", "1370", "1644"}).contains(code),
-                 qPrintable(code + QLatin1Char(' ') + q.lastError().text()));
-        // An error alone does not prove that nothing was stored, as a procedure may write before
-        // it fails.
-        QCOMPARE(snapshot(), before);
+        const QString problem = whyNotRefused(db, statement);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // What each may do still works, and the server writes who did it.
     void grantedWorkIsStoredAndLogged()
     {
         QSqlDatabase clerk = logOn(QStringLiteral("clerk"));
+        const Snapshot before = snapshot();
         QSqlError e;
         QVERIFY2(run(clerk, QStringLiteral("CALL pq_add_user('teller', 'Tell#Pass11', 'Clerks', 'Enabled', 0, 0, 0, 0, 30)"),
                      {}, &e),
                  qPrintable(e.text()));
+        // A change that did happen must show in the snapshot, or the comparisons of
+        // attacksAreRefused would prove nothing.
+        const QStringList changed = changedParts(before, snapshot());
+        const QStringList expected{QStringLiteral("users"), QStringLiteral("users_logs"),
+                                   QStringLiteral("account ") + account(QStringLiteral("teller"))};
+        for (const QString &part : expected)
+            QVERIFY2(changed.contains(part), qPrintable(part));
         // Read through env, since the clerk may not read users_logs. The call never says who makes
         // it, so finding the line under 'clerk' shows that the server supplied the name. The
         // highest serial picks the newest such line.
@@ -366,10 +445,12 @@
         QCOMPARE(reset.lastError().nativeErrorCode(), QString::number(ServerAccount::kMustChangePassword));
         // The change itself also demands the current password: a guessed one is turned away with
         // 1045 and changes nothing.
+        const Snapshot before = snapshot();
         const ServerAccount::Outcome wrong = ServerAccount::changeOwnPassword(
             env->serverHost(), 3306, env->dbName(), account(QStringLiteral("clerk")), QStringLiteral("Guess#Pass1"), kClerk);
         QVERIFY(!wrong.changed);
         QCOMPARE(wrong.nativeCode, 1045);
+        QCOMPARE(difference(before, snapshot()), QString());
         // Brings the clerk back to kClerk, which the later slots expect.
         changeFirstPassword(QStringLiteral("clerk"), QStringLiteral("Reset#Pass1"), kClerk);
         QVERIFY(logOn(QStringLiteral("clerk")).isOpen());
@@ -399,7 +480,16 @@
         // 1142 means that the account has no grant for this command on the table, so the refusal
         // comes from the server's rights.
         QCOMPARE(own.lastError().nativeErrorCode(), QStringLiteral("1142"));
-        QVERIFY(!own.exec(QStringLiteral("UPDATE cachedorders SET AuthorisedBy = 'officer'")));
+        // The first is the officer's work while he is enabled; the other two are refused to him
+        // even then, and being disabled must not open them.
+        const QStringList writes{
+            QStringLiteral("UPDATE cachedorders SET AuthorisedBy = 'officer'"),
+            QStringLiteral("INSERT INTO sentorders (OrderID) VALUES ('EB-10001-1')"),
+            QStringLiteral("CALL pq_add_user('helper', 'Help#Pass11', 'Officers', 'Enabled', 0, 0, 0, 0, 30)")};
+        for (const QString &statement : writes) {
+            const QString problem = whyNotRefused(disabled, statement);
+            QVERIFY2(problem.isEmpty(), qPrintable(statement + QLatin1Char('\n') + problem));
+        }
         // Enables the officer again with the rights and 30 days he was given at the start.
         QVERIFY2(run(chief, QStringLiteral("CALL pq_update_user('officer', 'Officers', 'Enabled', 1, 1, 0, 0, 30)"),
                      {}, &e),
